The code that moves a month's sheet to and from the item amounts file spells out the item record separately in the load and in the save. The two total items, the income category, the comment width and the number of remarks appear there as bare numbers, and the sum functions repeat some of them. Anyone who changes the record or checks a total has to match these by eye. Please give the item record's mapping one clear home and let the code say which item it means. Loaded sheets, applied sums, limit answers and saved records must stay exactly as they are.

The item record is handled in two places today, and neither refers to the other. `load_sheet` decodes a record, copies its amount, then copies the comment and the remarks for items up to `datadisk::category_count`. `add_sheet_writes` builds a `datadisk::ItemRecord` from the same members for every flagged category, passing each text through `datadisk::text_field`. These are two directions of one mapping, but they sit in separate loops, so a change to one side can easily miss the other.

The bare numbers make this harder to check. Both remark loops stop at a literal 5, the comment is cut to a literal 16, and the totals are written as items 17 and 18. `apply_category_sum` uses 1, 17 and 18 as indices, and `check_sum_limit` uses 1 and 17. The 16 is a particular trap, because the number of categories is also 16. A reader has to work out that this one is a width in bytes.

Names for most of these already exist. `budget/index.hpp` brings `total_expense_item`, `net_income_item` and `remark_count` into the `budget` namespace, so I use those instead of declaring my own. Only two meanings lack a name: the income category and the comment's width. Both belong to this code alone, so `income_category` and `comment_width` go into the unnamed namespace beside the reference codes. Nothing that other files see has to change.

For the mapping itself I want two small functions next to each other. `take_item` puts a decoded record into the sheet, and `category_record` makes a record from the sheet. The check that keeps the totals away from the comment and remark arrays moves into `take_item` as an early return. That check is essential: `comments` and `remarks` are numbered only up to `category_count`, so storing a comment for item 17 would go past the end of the array.

The remarks can be assigned as a whole array on loading. `MonthSheet` holds `std::array<std::string, remark_count>` for each category and `ItemRecord` holds `std::array<std::string, 5>`; since `remark_count` is 5, these are the same type. If the two counts ever drift apart, the assignment stops compiling, which is better than a loop that silently copies too few remarks. Saving still needs a loop, because each remark has its own width in `datadisk::remark_widths`.

The save also repeats its `batch.write` call for items three times, once for the categories and once for each total. Each call names the file, the record length, the record number and the encoding with `ref_save`. I put that into `write_item`, which takes the item number and the record. The loop over the categories and the two totals then differ only in what they pass. With it, the local names for the item file and its record length have no further use and go, while `line_length` stays for the sub-account lines.

A total needs a record with an amount and blank texts. Today one `ItemRecord` named `total` is created and its amount overwritten between the two writes, and a comment explains that only the amount differs. I prefer `total_record`, which returns a fresh record from an amount. The default member values of `ItemRecord` already give blank texts, so the bytes are the same, and no state passes from the first total to the second.

I considered passing the totals through `category_record` too, but that would be wrong in two ways. It would index the comment array beyond its last category, and it would take the amount from `sheet.amounts`. The save deliberately uses `expense_total(sheet)` and income less that sum, not the totals kept during editing. So the amount for a total has to remain an argument.

As an example, take a sheet with no save flags set, income 1500 and expense categories adding up to 350. The present code writes item 17 with 350 and item 18 with 1150, both with blank texts, and no category record. The new code makes the same two writes in the same order: the category loop finds no flag, then `write_item` gets 350 and 1500 minus 350. Order matters to the batch, since consecutive records of one file join one run. I therefore keep the flagged categories first, then the totals, then the lines.

In `apply_category_sum` both branches compute the difference from the old amount and then store the new sum. That part can stand once before the condition, provided the difference is taken before the amount is overwritten. With income 1500, total expense 350 and category 3 going from 0 to 2000, the difference is 2000. Total expense becomes 2350 and net income -850, under the present statements and under the new ones alike.

It is tempting to go further and always set net income to income minus total expense, which would leave the condition only for total expense. I do not do that, because it changes results when the stored totals disagree. Suppose income is 1500, total expense 350 and net income is stored as 1000. Raising income to 1600 gives 1100 today, since only the difference of 100 is added. A full recomputation would give 1250. Correcting a stored total as a side effect is a different decision, so the income branch keeps adding the difference.

`check_sum_limit` can be reduced to one running sum and one comparison. The order of the additions needs care because the amounts are `float`: the change is added to the category's sum first, and then the difference between total expense and the category's stored amount. Regrouping those terms could round differently for fractions or large values. I keep exactly that grouping, so every answer stays the same.

For example, let category 3 have lines adding up to 600000, a change of 100000, and 299999 in the other expense categories. The sum is 999999 and the answer is false, because the comparison is strictly greater than `sum_limit`. With 300000 in the others it is 1000000 and the answer is true. For income the other categories are not added at all. Both versions agree on all of these, and the entry code and the budget copy rely on these answers before they accept an amount.

The existing tests should pass unchanged, since no signature, record or result differs. Useful checks would be a save with one flagged category whose comment is longer than 16 bytes, compared with a load of the same month, and a save with no flags that still writes both totals with blank texts. I would also pin the disagreeing net income case above, because that is the one a later simplification is most likely to break. The new functions name `datadisk::ItemRecord` in their signatures, so I include `datadisk/records.hpp` directly rather than depend on another header for it.

@@ -12,6 +12,7 @@
 #include "datadisk/file_names.hpp"
 #include "datadisk/openers.hpp"
 #include "datadisk/record_layout.hpp"
+#include "datadisk/records.hpp"
 
 namespace budget {
 
@@ -19,6 +20,40 @@
 constexpr int ref_load_items = 3110;
 constexpr int ref_load_lines = 3120;
 constexpr int ref_save = 3150;
+
+constexpr int income_category = 1;
+constexpr std::size_t comment_width = 16;
+
+// `take_item` and `category_record` are the two directions between a sheet and an item record.
+void take_item(MonthSheet& sheet, int item, const datadisk::ItemRecord& record) {
+  sheet.amounts[at(item)] = record.amount;
+  // The two totals have no slot in the comment and remark arrays.
+  if (item > category_count) return;
+  sheet.comments[at(item)] = record.comment;
+  sheet.remarks[at(item)] = record.remarks;
+}
+
+datadisk::ItemRecord category_record(const MonthSheet& sheet, int c) {
+  datadisk::ItemRecord record;
+  record.amount = sheet.amounts[at(c)];
+  record.comment = datadisk::text_field(sheet.comments[at(c)], comment_width);
+  for (int k = 0; k < remark_count; ++k)
+    record.remarks[at(k)] = datadisk::text_field(sheet.remarks[at(c)][at(k)], datadisk::remark_widths[at(k)]);
+  return record;
+}
+
+// A total has an amount alone; its texts stay blank.
+datadisk::ItemRecord total_record(float amount) {
+  datadisk::ItemRecord record;
+  record.amount = amount;
+  return record;
+}
+
+void write_item(datadisk::Batch& batch, const MonthSheet& sheet, int item, const datadisk::ItemRecord& record) {
+  batch.write(datadisk::file::item_amounts, datadisk::item_record_length,
+              datadisk::item_record(sheet.kind, sheet.month, item),
+              datadisk::encode_item_record(record, ref_save));
+}
 }  // namespace
 
 void clear_sheet(MonthSheet& sheet, SheetKind kind, int month) {
@@ -32,16 +67,10 @@
 void load_sheet(datadisk::DataDisk& disk, MonthSheet& sheet, SheetKind kind, int month) {
   clear_sheet(sheet, kind, month);
   datadisk::RecordFile items = datadisk::open_item_amounts(disk);
-  for (int i = 1; i <= datadisk::item_count; ++i) {
-    datadisk::ItemRecord r = datadisk::decode_item_record(
-        items.read_record(datadisk::item_record(kind, month, i), ref_load_items));
-    sheet.amounts[at(i)] = r.amount;
-    // Items 17 and 18 are totals and have no slot in the comment and remark arrays.
-    if (i <= datadisk::category_count) {
-      sheet.comments[at(i)] = r.comment;
-      for (int k = 0; k < 5; ++k) sheet.remarks[at(i)][at(k)] = r.remarks[at(k)];
-    }
-  }
+  for (int i = 1; i <= datadisk::item_count; ++i)
+    take_item(sheet, i,
+              datadisk::decode_item_record(
+                  items.read_record(datadisk::item_record(kind, month, i), ref_load_items)));
   datadisk::RecordFile lines = datadisk::open_subaccount_amounts(disk);
   for (int c = 1; c <= datadisk::category_count; ++c)
     for (int s = 1; s <= subaccounts_per_category; ++s)
@@ -61,15 +90,13 @@
 void apply_category_sum(MonthSheet& sheet, int c) {
   float n = category_sum(sheet, c);
   auto& a = sheet.amounts;
-  if (c == 1) {
-    float d = n - a[1];
-    a[18] = a[18] + d;
-    a[1] = n;
+  float d = n - a[at(c)];
+  a[at(c)] = n;
+  if (c == income_category) {
+    a[at(net_income_item)] += d;
   } else {
-    float d = n - a[at(c)];
-    a[at(c)] = n;
-    a[17] = a[17] + d;
-    a[18] = a[1] - a[17];
+    a[at(total_expense_item)] += d;
+    a[at(net_income_item)] = a[at(income_category)] - a[at(total_expense_item)];
   }
 }
 
@@ -77,43 +104,23 @@
 // together with the other categories, so `amounts` must be up to date. A sum of exactly 999999
 // still passes.
 bool check_sum_limit(const MonthSheet& sheet, int c, float d) {
-  float s = category_sum(sheet, c);
-  if (c == 1) return s + d > sum_limit;
-  float others = sheet.amounts[17] - sheet.amounts[at(c)];
-  float total = s + d;
-  total = total + others;
-  return total > sum_limit;
+  float sum = category_sum(sheet, c) + d;
+  if (c != income_category) sum += sheet.amounts[at(total_expense_item)] - sheet.amounts[at(c)];
+  return sum > sum_limit;
 }
 
 void add_sheet_writes(datadisk::Batch& batch, const MonthSheet& sheet) {
-  using datadisk::file::item_amounts;
   using datadisk::file::subaccount_amounts;
-  constexpr int item_length = datadisk::item_record_length;
   constexpr int line_length = datadisk::amount_record_length;
-  for (int c = 1; c <= datadisk::category_count; ++c) {
-    if (sheet.save_flags[at(c)]) {
-      datadisk::ItemRecord r;
-      r.amount = sheet.amounts[at(c)];
-      r.comment = datadisk::text_field(sheet.comments[at(c)], 16);
-      for (int k = 0; k < 5; ++k)
-        r.remarks[at(k)] = datadisk::text_field(sheet.remarks[at(c)][at(k)], datadisk::remark_widths[at(k)]);
-      batch.write(item_amounts, item_length, datadisk::item_record(sheet.kind, sheet.month, c),
-                  datadisk::encode_item_record(r, ref_save));
-    }
-  }
+  for (int c = 1; c <= datadisk::category_count; ++c)
+    if (sheet.save_flags[at(c)]) write_item(batch, sheet, c, category_record(sheet, c));
   // The expense categories alone: a sum that held the income and took it out
   // again would lose the expense beside a huge income from a damaged disk.
   // Whole amounts under the sum limit give the same either way.
   float expense = expense_total(sheet);
-  // Only the amount differs between the two totals, which are written even when no category is
-  // flagged.
-  datadisk::ItemRecord total;
-  total.amount = expense;
-  batch.write(item_amounts, item_length, datadisk::item_record(sheet.kind, sheet.month, 17),
-              datadisk::encode_item_record(total, ref_save));
-  total.amount = sheet.amounts[1] - expense;
-  batch.write(item_amounts, item_length, datadisk::item_record(sheet.kind, sheet.month, 18),
-              datadisk::encode_item_record(total, ref_save));
+  // The two totals are written even when no category is flagged.
+  write_item(batch, sheet, total_expense_item, total_record(expense));
+  write_item(batch, sheet, net_income_item, total_record(sheet.amounts[at(income_category)] - expense));
   for (int c = 1; c <= datadisk::category_count; ++c)
     if (sheet.save_flags[at(c)])
       for (int s = 1; s <= subaccounts_per_category; ++s)
